flotilla_make_images can only write the whole set of pictures into a folder. While restyling one picture, I want to name its file as in the picture list, after the output folder, and have just that one written. An unknown name should be refused with an error.

Today main accepts the output folder as its only argument in this mode: the test argc != 2 sends any other count to the usage text and return 2. After that, the loop goes through pictures_c from start to end, so redrawing one picture means rewriting the files of all the others too. The tool exists so that pictures can be restyled in code, and that work usually concerns one picture at a time.

I let an optional second argument select the picture by its file entry, such as images/wave.bmp. Drawn_picture already carries that string, and it is also the path that appears below the output folder, so nobody has to learn a second set of names. Matching on the constant's name, such as wave, would need a further field in the table. The comparison is exact, so images\wave.bmp or a bare wave.bmp does not match.

A misspelt name must not end in a silent success with nothing written. I therefore check before the loop whether any entry matches. If none does, the tool prints a message with the given name and returns 2, like the usage error, before any folder is created. One more case needs care: "--icon 48" without a file name also has two arguments. It gets the usage text today and would otherwise be read as a folder called --icon and a picture called 48, so I keep it on the usage path explicitly.

With the arguments "out images/wave.bmp", the present code prints the usage and returns 2; afterwards it goes through the loop body for that entry alone. With "out" alone, argc is 2, every entry is wanted and the loop does what it does now. A test should pin down that a named run creates exactly one file, that an unknown name returns 2 and leaves the folder untouched, and that "--icon 48" still prints the usage. The usage text and the comment at the top of the file have to mention the new form.

@@ -7,6 +7,11 @@
 // toolkit's pieces) and images/*.bmp (the world views' grid dot, object
 // pictures and waves), below OUTPUT_FOLDER as uncompressed 24-bit BMP files,
 // the oldest and plainest form that every BMP loader reads.
+//
+//   flotilla_make_images OUTPUT_FOLDER PICTURE
+//
+// writes only the picture whose file is listed as PICTURE, for example
+// images/wave.bmp, and leaves the others in the folder as they are.
 //
 //   flotilla_make_images --icon SIZE FILE.png
 //
@@ -805,13 +810,23 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        std::cerr << "usage: " << name << " OUTPUT_FOLDER\n"
+    // "--icon SIZE" without its file is a mistake, not a folder and a picture.
+    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[1]) == "--icon")) {
+        std::cerr << "usage: " << name << " OUTPUT_FOLDER [PICTURE]\n"
                   << "       " << name << " --icon SIZE FILE.png\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    auto wanted = [&](const Drawn_picture& drawn) {
+        return argc == 2 || std::string(argv[2]) == drawn.picture.file;
+    };
+    if (std::none_of(std::begin(pictures_c), std::end(pictures_c), wanted)) {
+        std::cerr << name << ": the list of pictures has no " << argv[2] << '\n';
+        return 2;
+    }
     for (const Drawn_picture& drawn : pictures_c) {
+        if (!wanted(drawn))
+            continue;
         const std::filesystem::path path = root / drawn.picture.file;
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
